The two-bone IK solver can also run on a PoseTree copy of the bones, which is how the animator solves a frame's goals late. The header promises that this gives the same answer to the bit, but the leg tests only ever solve on the transforms. A copy that drifted from them would pass unnoticed. We want the leg cases to hold the copy to that promise, including for a leg under a moved and turned parent, for a copy refreshed with a new pose, and for writing the solved rotations back to the bones.

The fixture's `Solve` is one line that hands `upper`, `lower` and `end` to `SolveTwoBoneIK`, so the cases that go through it exercise the overload taking three `Transform` references. `TwoBoneIK.h` declares a second overload that takes a `PoseTree` and three node numbers, with the comment that it does the same on a copy of the poses, to the bit. Nothing in the fixture calls that second overload.

The gap matters because of who uses the copy. The animator keeps a frame's skeleton in a `PoseTree` when `solveOnRead` is set, and solves its goals when the bones are first read. If the two overloads disagreed even in the last bit, a rider's pose would depend on whether `solveOnRead` was set. I would rather learn that from a bare leg with three bones than from a whole skeleton.

The cheapest strong check is to put the comparison inside `Solve` itself. Each case that calls it then supplies an input for the copy as well: the reachable targets, the stretched leg, the zero weight and the half weight. The alternative is a separate case with its own list of targets, but that list would duplicate the ones already here and would fall behind when someone adds a new target.

The order inside `Solve` is important. The copy has to be taken before the transforms are solved, because otherwise it would start from the solved pose and the comparison would say little. So `Solve` takes a copy, solves the copy, solves the transforms, and then compares. The assertions already in the cases still read the transforms, and those are solved by the same call as before.

For the comparison I use `EXPECT_EQ` and no tolerance, since the promise is about bits and a tolerance would hide exactly the drift I am looking for. I compare the three local rotations, which are what the solver sets, and then the world position and world rotation of the foot. The world values make sure that the tree also works out where the foot is in the way `Transform` does, and does not keep a stale value from before the solve.

Take the half-weight case, whose goal is (0.25, -0.55, 0.3) with weight 0.5. Today `Solve` moves the three transforms and the case looks only at them, so an error in the copy's blend towards the goal would leave it green. With the comparison in place, the same call also solves a copy from the same animated pose, and a difference in any of the five compared values fails the case.

The out-of-reach case gains in the same way. Its target (0.4, -2.0, 0.5) is about 2.1 m from the hip, while the leg is 0.87 m long, so the solver has to stretch the limb straight. Today only the transforms are shown to do that. Afterwards the copy has to reach the identical straight pose, without a line of that case changing.

One thing the existing inputs cannot show is the effect of a parent. The fixture's leg hangs from the origin, so a copy of it has nothing above the thigh. A real leg hangs from a body that moves and turns, and `PoseTree::Take` also copies the transforms above the one it is given. I therefore want a case with the thigh under a hip at (12, 1.5, -30) with an oblique rotation. The targets and the bend direction are given in the hip's frame and converted to world space, because the goal is a world goal.

For that case I reuse two targets that are comfortably within reach: (0, -0.6, 0.2) is about 0.63 m from the hip and (0.3, -0.5, 0.1) about 0.59 m. The millimetre tolerance stays as it is for the leg at the origin. At coordinates near 30, neighbouring floats are about two millionths of a metre apart, so the offset should not use up that tolerance. Attaching the thigh with `SetParent(&hip, false)` keeps its local position at zero, so the hip joint sits exactly at the parent.

The copy also has a property that the transforms cannot have: solving it must leave the bones alone until the result is written back. Because `Solve` runs both overloads, it cannot show this, so it needs a case that solves only the copy. That case asserts that the three bones keep their local rotations exactly. It also asserts that the copied foot is more than 0.1 m from the real one, so that a copy which did nothing could not pass.

The same case then gives the bones the values from `WrittenRotation` and expects the same pose, because `PoseTree.h` promises that passing that value to `SetLocalRotation` gives the bone the same rotation to the bit. The goal there has both a position weight of 0.7 and a rotation weight of 0.6, so the thigh, the shin and the foot all have to turn. That makes it fair to require `Written` for all three nodes before using their values.

The last property is reuse. `BeginRefresh` and `Refresh` copy new poses into a tree that has already been solved, and a leftover rotation or kept world value would spoil the next solve. I solve one copy, turn the thigh and the shin, refresh, and check that the copy matches the bones again. Then I solve with weight 0.5, because a partial weight makes the answer depend on the animated pose, whereas a full weight could hide a wrong starting point. `Refresh` returns false if the shape has changed, which it has not here, so the case requires true.

To keep the node numbers together with their tree, a small `LegCopy` struct holds both and takes the three bones from the top down. The tree must be its first member, since the node numbers are initialised by calling `Take` on it. `PoseTree.h` should be included directly, because `TwoBoneIK.h` only forward-declares the class and it otherwise arrives only through `AnimFixture.h`, and the comment at the top should say that the copy is covered too. No existing assertion changes, and the solver itself needs no work for this.

@@ -1,14 +1,26 @@
 // The two-bone solver on a bare leg: reach, stretch, fold, bend side,
-// weights, and the knee staying a hinge.
+// weights, and the knee staying a hinge; and the same solves on a PoseTree
+// copy of the leg, equal to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "AnimFixture.h"
+#include "platform/anim/PoseTree.h"
 #include "platform/anim/TwoBoneIK.h"
 
 namespace moto::test {
 namespace {
+
+// A leg's pose kept in a PoseTree, to be solved there.
+struct LegCopy {
+  PoseTree tree;  // first: the nodes below are taken from it
+  int upper, lower, end;
+
+  LegCopy(Transform& u, Transform& l, Transform& e)
+      : upper(tree.Take(u)), lower(tree.Take(l)), end(tree.Take(e)) {}
+  void Solve(const TwoBoneGoal& g) { SolveTwoBoneIK(tree, upper, lower, end, g); }
+};
 
 // A leg hanging from the origin: thigh 0.44 m, shin 0.43 m, the knee bent
 // 20 degrees (shin back) so the animated pose has a bend of its own.
@@ -31,7 +43,21 @@
     g.bendDirection = kForward;
     return g;
   }
-  void Solve(const TwoBoneGoal& g) { SolveTwoBoneIK(upper, lower, end, g); }
+  // Solves the transforms, and a copy taken before: both must agree.
+  void Solve(const TwoBoneGoal& g) {
+    LegCopy copy(upper, lower, end);
+    copy.Solve(g);
+    SolveTwoBoneIK(upper, lower, end, g);
+    ExpectSamePose(copy);
+  }
+  // The copy and the transforms hold the same pose to the bit.
+  void ExpectSamePose(LegCopy& copy) {
+    EXPECT_EQ(copy.tree.LocalRotation(copy.upper), upper.localRotation());
+    EXPECT_EQ(copy.tree.LocalRotation(copy.lower), lower.localRotation());
+    EXPECT_EQ(copy.tree.LocalRotation(copy.end), end.localRotation());
+    EXPECT_EQ(copy.tree.Position(copy.end), end.position());
+    EXPECT_EQ(copy.tree.Rotation(copy.end), end.rotation());
+  }
 };
 
 TEST_F(LegTest, ReachesEveryTargetWithinReachToAMillimetre) {
@@ -50,6 +76,20 @@
   }
 }
 
+TEST_F(LegTest, ReachesUnderAMovedAndTurnedHip) {
+  Transform& hip = engine.CreateObject("hip").transform();
+  hip.SetPositionAndRotation({12.0f, 1.5f, -30.0f}, Euler(15.0f, 130.0f, -20.0f));
+  upper.SetParent(&hip, false);
+  for (const Vec3& t : {Vec3(0.0f, -0.6f, 0.2f), Vec3(0.3f, -0.5f, 0.1f)}) {
+    SetUp();
+    upper.SetLocalRotation(IdentityQuat());
+    TwoBoneGoal g = Goal(hip.TransformPoint(t));
+    g.bendDirection = hip.forward();
+    Solve(g);
+    EXPECT_LT(glm::length(end.position() - g.position), 1e-3f) << t.x << " " << t.y << " " << t.z;
+  }
+}
+
 TEST_F(LegTest, OutOfReachStretchesStraightAndAimsAtTheTarget) {
   const Vec3 target{0.4f, -2.0f, 0.5f};
   Solve(Goal(target));
@@ -91,6 +131,26 @@
   EXPECT_EQ(end.localRotation(), e);
 }
 
+TEST_F(LegTest, SolvedCopyMovesTheBonesOnlyWhenWrittenBack) {
+  const Quat u = upper.localRotation(), l = lower.localRotation(), e = end.localRotation();
+  TwoBoneGoal g = Goal({0.25f, -0.55f, 0.3f}, 0.7f);
+  g.rotation = Euler(-30.0f, 25.0f, 10.0f);
+  g.rotationWeight = 0.6f;
+  LegCopy copy(upper, lower, end);
+  copy.Solve(g);
+  EXPECT_EQ(upper.localRotation(), u);
+  EXPECT_EQ(lower.localRotation(), l);
+  EXPECT_EQ(end.localRotation(), e);
+  EXPECT_GT(glm::length(copy.tree.Position(copy.end) - end.position()), 0.1f);
+
+  const PoseTree& tree = copy.tree;
+  ASSERT_TRUE(tree.Written(copy.upper) && tree.Written(copy.lower) && tree.Written(copy.end));
+  upper.SetLocalRotation(tree.WrittenRotation(copy.upper));
+  lower.SetLocalRotation(tree.WrittenRotation(copy.lower));
+  end.SetLocalRotation(tree.WrittenRotation(copy.end));
+  ExpectSamePose(copy);
+}
+
 TEST_F(LegTest, HalfWeightStopsHalfWayAlongTheLineToTheGoal) {
   const Vec3 animated = end.position();
   const Vec3 goal{0.25f, -0.55f, 0.3f};
@@ -113,6 +173,23 @@
   EXPECT_LT(glm::length(end.position() - foot), 1e-6f);
 }
 
+// One copy serves pose after pose: nothing of its last solve stays in it.
+TEST_F(LegTest, RefreshedCopySolvesFromTheNewPose) {
+  LegCopy copy(upper, lower, end);
+  copy.Solve(Goal({0.3f, -0.5f, 0.1f}));
+  upper.SetLocalRotation(Euler(-35.0f, 10.0f, 5.0f));
+  lower.SetLocalRotation(Euler(50.0f, 0.0f, 0.0f));
+  copy.tree.BeginRefresh();
+  ASSERT_TRUE(copy.tree.Refresh(upper, copy.upper));
+  ASSERT_TRUE(copy.tree.Refresh(lower, copy.lower));
+  ASSERT_TRUE(copy.tree.Refresh(end, copy.end));
+  ExpectSamePose(copy);
+  const TwoBoneGoal g = Goal({-0.2f, -0.3f, 0.4f}, 0.5f);
+  copy.Solve(g);
+  Solve(g);
+  ExpectSamePose(copy);
+}
+
 // The shin turns only about the knee's own axis (x) whatever the target,
 // so the knee never bends sideways.
 TEST_F(LegTest, KneeStaysAHinge) {
